The fuzz target's model of the expected results text is harder to read than it should be. `UncutText` repeats the same marker scan for the font tag and the `<DL>` tag, finds the end of the title inside its copy loop, and tracks tags with a flag and a growing string. The blanking of the service domain steps through the text in yet another hand-written scan. Please simplify these searches so that they share one definition, because a model used to judge other code has to be easy to verify by eye. The expected text for any input and the properties checked must stay the same.

The model in `UncutText` is what the fuzz target compares `ExtractResultsText` against, so a mistake in it either raises a false alarm or hides a real one. That makes readability matter more here than in ordinary helper code. At present the question "where is the next occurrence of this text?" is answered by a hand-written scan in five places, in four different ways.

The first two are almost identical loops. One looks for `<FONT SIZE=` from position 0 and stores the position in `f`; the other looks for `<DL>` from `t + 1` and stores it in `d`. Both use `At` and stop through an extra `== npos` test in the loop condition. The third search is hidden in the title copy loop, which appends bytes to `r` and also records the first `<` in `t` before breaking out. The fourth is the search for the closing `>`, spread over `inTag` and `tag`. The fifth is the blanking loop, which does its own comparison and either jumps by `own.size()` or advances by one.

I will replace `At` with one function, `FirstAt`, which returns the first position at or after a given start where a text stands, or `npos`. Once the loop lives in that function, nothing else needs a test at a single position, so keeping `At` as well would leave a helper with a single caller. Its explicit length tests can go too: the loop guarantees `p < text.size()`, so `compare` cannot throw, and `compare` clamps its count to the bytes that remain. A clamped piece is shorter than the text sought and therefore cannot compare equal to it.

The obvious alternative is `std::string_view::find`, which would need no helper at all. I prefer to keep a plain byte loop, because the present model deliberately scans one byte at a time, and the implementation under test probably relies on the library search. A separate, very simple search keeps the two computations more independent, and having it in one place already removes the repetition.

For the title, `t` comes from searching for `<` from `i`, and the copy then runs from `i` to the smaller of `t` and `text.size()`. If there is no `<`, `t` is `npos` and the copy runs to the end of the text, as it does now. If `i` lies beyond the text, which happens for a short page because `i` is 15 without a font tag, the search returns `npos` at once and nothing is copied. The search for `<DL>` must still be skipped when `t` is `npos`, because `t + 1` would wrap around to 0 and the whole text would be searched.

For the body, the flag and the accumulated string exist only to collect the bytes from `<` to the next `>`. When the loop meets `<`, it can search for that `>` directly, take the tag as a view, and set `j` to the closing bracket so that the loop increment moves past it. A second `<` inside a tag is still just part of the tag. An unclosed tag needs a decision of its own: today the remaining bytes go into `tag` and never reach `r`, so breaking out when no `>` follows gives the same result.

Take the page text `<FONT SIZE="+1">Ab<x><DL>c<BR>d</DL>`. Under the present lines `f` is 0, `i` is 16, `t` is 18 and `d` is 21, and the function returns `Ab`, CR LF, `c`, CR LF, `d`. Under the new lines the searches return the same positions; the `<BR>` tag is taken as one view from 26 to 29, and the result is the same. If the text ends at `c<BR` instead, both versions return `Ab`, CR LF, `c`.

The blanking loop has to keep its left-to-right, non-overlapping order. With `own` equal to `aa` and `blanked` equal to `aaab`, the present loop blanks positions 0 and 1, continues at 2 and finds nothing more, which leaves two spaces followed by `ab`. The new loop searches from 0, replaces, and searches again from 2, with the same outcome. The `!own.empty()` test must remain and must come before the search: an empty text would match at every position, and adding a size of zero would never advance `p`.

Cost should not become a concern. Within each loop, a search starts no earlier than where the previous one ended, and an unclosed tag ends the body loop at its first failed search, so the number of positions tried stays linear in the text length. No new header is needed beyond `<algorithm>`, which `std::min` already requires.

The checks themselves stay as they are, and they are what should exercise the rewritten model. The useful inputs to run through the target are a page shorter than 15 bytes, a title with no `<` after it, a tag left open at the end, a `<` inside a tag, an empty service domain, and a domain that overlaps itself, such as `aa`. Each of them reaches a branch where a careless search could differ from the present scan.

@@ -13,52 +13,37 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool At(std::string_view text, std::size_t p, std::string_view s) {
-    return p <= text.size() && text.size() - p >= s.size() && text.compare(p, s.size(), s) == 0;
+// The first position at or after `from` where `s` stands in `text`, tried one
+// byte at a time; npos when there is none.
+std::size_t FirstAt(std::string_view text, std::string_view s, std::size_t from) {
+    for (std::size_t p = from; p < text.size(); ++p) {
+        if (text.compare(p, s.size(), s) == 0) return p;
+    }
+    return npos;
 }
 
 // The title and record body before the cut, built one byte at a time: what
 // the cut, the blanking and the repair then work on.
 std::string UncutText(std::string_view text) {
-    std::size_t f = npos;
-    for (std::size_t p = 0; p < text.size() && f == npos; ++p) {
-        if (At(text, p, "<FONT SIZE=")) f = p;
-    }
+    const std::size_t f = FirstAt(text, "<FONT SIZE=", 0);
     const std::size_t i = f == npos ? 15 : f + 16;
     std::string r;
-    std::size_t t = npos;
-    for (std::size_t p = i; p < text.size(); ++p) {
-        if (text[p] == '<') {
-            t = p;
-            break;
-        }
-        r += text[p];
-    }
+    const std::size_t t = FirstAt(text, "<", i);
+    for (std::size_t p = i; p < std::min(t, text.size()); ++p) r += text[p];
     r += "\r\n";
 
-    std::size_t d = npos;
-    if (t != npos) {
-        for (std::size_t p = t + 1; p < text.size() && d == npos; ++p) {
-            if (At(text, p, "<DL>")) d = p;
-        }
-    }
+    const std::size_t d = t == npos ? npos : FirstAt(text, "<DL>", t + 1);
     std::size_t j = d == npos ? 3 : d + 4;
-    std::string tag;
-    bool inTag = false;
     for (; j < text.size(); ++j) {
-        const char c = text[j];
-        if (!inTag) {
-            if (c == '<') {
-                inTag = true;
-                tag = "<";
-            } else {
-                r += c;
-            }
+        if (text[j] != '<') {
+            r += text[j];
             continue;
         }
-        tag += c;
-        if (c != '>') continue;
-        inTag = false;
+        // A tag left open runs to the end of the text and adds nothing.
+        const std::size_t end = FirstAt(text, ">", j);
+        if (end == npos) break;
+        const std::string_view tag = text.substr(j, end - j + 1);
+        j = end;
         if (tag == "<BR>" || tag == "<DD>" || tag == "<TD>" || tag == "</P>") r += "\r\n";
         if (tag == "</DL>" || tag == "</PRE>") break;
     }
@@ -82,13 +67,9 @@
     // break: the repair sees the blanks, so a blank may become an LF.
     std::string blanked = uncut.substr(0, length);
     const std::string_view own = input.serviceDomain;
-    for (std::size_t p = 0; !own.empty() && p + own.size() <= blanked.size();) {
-        if (blanked.compare(p, own.size(), own) == 0) {
-            blanked.replace(p, own.size(), own.size(), ' ');
-            p += own.size();
-        } else {
-            ++p;
-        }
+    for (std::size_t p = 0; !own.empty() && (p = FirstAt(blanked, own, p)) != npos;
+         p += own.size()) {
+        blanked.replace(p, own.size(), own.size(), ' ');
     }
     for (std::size_t k = 0; k < results.size(); ++k) {
         const char got = results[k];
